Several tests in `Reports` provoke a failure, but check only how many reports it leaves. If the library threw the wrong kind of exception, or damaged the object that refused the request, the count could still be right. For message indexes, duplicate stores and archives, failing thread bodies, cancelled and line-limited streams, and invalid string positions, the tests should also check the documented outcome: the type of the exception where one reaches the caller, and the state or result left behind. Ordinary thread and stream use should be covered for contrast. The existing counts must stay as they are.

The tests hand a failing body to `notes.Catch` and later compare `notes.Count` for one source with a fixed number. That settles how many reports a source makes, but it says nothing about what the caller gets. The call `message[3]`, for example, could throw any type at all, and the line would read the same. The number 8 for `TXTMSG` checks the reports, not the contract of the operator that refused the index.

The headers of the library state this contract precisely. An index outside the arguments of a `TTextMessage` gives `TInvalidParameter`, and a second store of the same name or a second archive gives `TInvalidRequest`. A read after `Cancel()` gives `TDotByteError`, and a writer that reaches its line limit gives `TDotByteLinesException`. Callers choose their catch clauses by these types, so a changed type breaks them even when the report is still made. These tests already drive the right paths, which makes them the natural place to check the types.

The obvious tool is `EXPECT_THROW`, but it would swallow the exception before `notes` gets it. `notes.Catch` probably does more than keep the test alive: it may well record what the exception says of its source, and then the counts would drop. I therefore keep `notes.Catch` on the outside and watch the exception inside it. The new fixture function `CatchExpected` runs the body in a `try` block, remembers what happened, and rethrows with a plain `throw;`, so the same exception object goes on to `notes.Catch`.

`CatchExpected` starts from the assumption that nothing was thrown. A catch of the expected type, which also accepts derived types, clears the fault, and any other exception replaces it with a different text. After `notes.Catch` returns, a remaining fault becomes a gtest failure that names the body. The two texts matter when somebody reads a failed run, because a missing exception and an exception of the wrong type have different causes. `ADD_FAILURE` lets the test continue, so the later counts are still compared.

For the message test, the present lines let `TStore const second(id)` fail and then look only at the number 8. Under the new lines the same body must throw `TInvalidRequest`, and so must the second archive. Afterwards `TTextMessageStore::Find(id)` must return the address of `store`. This matters because a refused registration that displaced or removed the first store would leave messages without their texts. I look the store up after the count, so that the lookup cannot influence the number.

For threads, the exception never reaches the caller, so `CatchExpected` has nothing to do there. The outcome is the result of the thread: `QueryResult()` is documented to give -1 if the body threw. The present lines wait for the end with `WaitForTermination(-1)` and then discard that result. Asking for it inside the loop checks each failing task, and the existing wait already guarantees that `Run` has ended.

A check for -1 alone would also pass if every thread gave -1. I therefore add a task whose body is the empty lambda `[] {}`. It must start, end and give 0, because `Run` returns 0 after a body that does not throw. It runs before the comparison with 2, so the unchanged number now also shows that an ordinary end adds no report of its own to those of the failing tasks.

The cancelled reader gets two checks. The source holds the whole body with its end line, yet `in.get()` after `in.Cancel()` must throw `TDotByteError`. `in.IsTerminated()` must then be false, because the end line was never read. A caller uses this function to tell a complete body from one that was cut short, so a cancelled read must not pass for a complete one.

The writers promise more than an exception: they pass on the allowed lines, end the body, and only then throw. With the text "\r\n" and the limit 0, the present lines never look at `sink`. Under the new lines it must hold "\r\n.\r\n". With "a\r\n\r\nb\r\n" and the limit 1, the header, the empty line and the one further line must be there, followed by ".\r\n". One expression, the text plus the end line, covers both inputs.

The boundary of the limit needs its other side as well. The same text "a\r\n\r\nb\r\n" with the limit 2 uses just one of the two allowed lines. It must be written without an exception, and `sink` must hold exactly the text, without an end line. This would catch a limit that is off by one in the strict direction. The case stands after the comparison with 4, so it cannot disturb that number.

For strings, `text[0u]` and `text.subString(0)` must throw `TInvalidRequest`, which is what the library documents for an invalid position. I leave the call with the count 0xFFFFFFFF under plain `notes.Catch`, because a huge count borders on the documented case of lacking memory, and I do not want to fix a type there by guesswork. After the three refusals, `text.view()` must still be "text". Writing access can enlarge a string, so an unchanged text is a real check here. A constant string cannot grow, so position 5 of a constant "text" must fail too; this case also follows its count.

The source names and numbers passed to `Count` stay as they are, and so does the order of the failing calls before them. Some bodies elsewhere probably fail with types that still have to be checked against their own headers, so I leave those to `notes.Catch`. The only new include is `<string>`, for the expected contents of the sink. Each new check rests on a documented promise of the library, so a failure would point to a broken contract and not to a detail of the implementation.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,26 @@
 // TTask runs a function on a thread of the library.
 class Reports : public testing::Test {
 protected:
+    // Runs code that must throw an exception of type Expected or of a type derived from it. The exception goes on to
+    // notes.Catch unchanged, so this check does not affect the counts. `what` names the code in the failure message.
+    template <typename Expected, typename Body>
+    void CatchExpected(char const *what, Body const &body) {
+        char const *fault = "threw nothing";
+        notes.Catch([&] {
+            try {
+                body();
+            } catch (Expected const &) {
+                fault = nullptr;
+                throw;
+            } catch (...) {
+                fault = "threw an exception of another type";
+                throw;
+            }
+        });
+        if (fault)
+            ADD_FAILURE() << what << " " << fault;
+    }
+
     TNotes notes;
 };
 
@@ -81,12 +102,14 @@
         TTextMessage(format, TagVar(TDate()), TagVar(TDate())).QueryMessage();
     TTextMessage message("text");
     message.SetDebugging("raiser.cpp", 12);
-    notes.Catch([&] { message[3]; });
+    CatchExpected<TInvalidParameter>("message[3]", [&] { message[3]; });
     TTextMessage::StoreID const id(TString("Reports"), ExplicitInit);
     TStore const store(id);
-    notes.Catch([&] { TStore const second(id); });
-    notes.Catch([] { TTextMessageArchive const second; });
+    CatchExpected<TInvalidRequest>("a second store", [&] { TStore const second(id); });
+    CatchExpected<TInvalidRequest>("a second archive", [] { TTextMessageArchive const second; });
     EXPECT_EQ(notes.Count("src/utility/TXTMSG"), 8u);
+    // The refused store and the refused archive must leave the first store in its place.
+    EXPECT_EQ(TTextMessageStore::Find(id), &store);
 }
 
 TEST_F(Reports, OfLanguageLibrariesHaveLinesOfTheirOwn) {
@@ -184,7 +207,14 @@
         TReference<TTask> const task(new TTask(fail));
         ASSERT_EQ(task->Start(), 0);
         task->WaitForTermination(-1);
-    }
+        // The exception does not reach this thread; the result tells of it.
+        EXPECT_EQ(task->QueryResult(), -1);
+    }
+    // A body that ends without an exception gives the 0 of Run, and adds no report.
+    TReference<TTask> const quiet(new TTask([] {}));
+    ASSERT_EQ(quiet->Start(), 0);
+    quiet->WaitForTermination(-1);
+    EXPECT_EQ(quiet->QueryResult(), 0);
     EXPECT_EQ(notes.Count("src/utility/THREAD"), 2u);
     // A lock whose name holds backslashes.
     TMutexSemaphore const mutex("no\\such\\name");
@@ -201,21 +231,38 @@
         // Reading after Cancel is one report. The two writers use mode 0 for a lone "\r\n" and 1
         // for the longer text, four reports in all.
         in.Cancel();
-        notes.Catch([&] { in.get(); });
+        CatchExpected<TDotByteError>("in.get()", [&] { in.get(); });
+        // The end line was not read, so the body must not count as complete.
+        EXPECT_FALSE(in.IsTerminated());
     }
     for (char const *const text : {"\r\n", "a\r\n\r\nb\r\n"}) {
         std::ostringstream sink;
         ToDotByteStream out(sink, *text == '\r' ? 0 : 1);
-        notes.Catch([&] { out << text << std::flush; });
+        CatchExpected<TDotByteLinesException>("a full writer", [&] { out << text << std::flush; });
+        // All lines of the text are allowed, and the writer ends the body before it throws.
+        EXPECT_EQ(sink.str(), std::string(text) + ".\r\n");
     }
     EXPECT_EQ(notes.Count("src/utility/DOTBYTE"), 4u);
+    {
+        // One line fewer than the limit: the writer neither throws nor ends the body.
+        char const *const text = "a\r\n\r\nb\r\n";
+        std::ostringstream sink;
+        ToDotByteStream out(sink, 2);
+        out << text << std::flush;
+        EXPECT_EQ(sink.str(), text);
+    }
 }
 
 TEST_F(Reports, OfStringsHaveLinesOfTheirOwn) {
     TString text("text");
-    notes.Catch([&] { text[0u]; });
-    notes.Catch([&] { text.subString(0); });
+    CatchExpected<TInvalidRequest>("text[0]", [&] { text[0u]; });
+    CatchExpected<TInvalidRequest>("text.subString(0)", [&] { text.subString(0); });
     // A length far past the end of a four-byte text.
     notes.Catch([&] { text.subString(1, 0xFFFFFFFF); });
     EXPECT_EQ(notes.Count("src/utility/TSTRING"), 3u);
-}
+    // The refused requests must not change the text.
+    EXPECT_EQ(text.view(), "text");
+    // A constant text cannot grow, so the position after its last byte is invalid too.
+    TString const constant("text");
+    CatchExpected<TInvalidRequest>("constant[5]", [&] { constant[5u]; });
+}
